The program selector only moves when the host sets it. If a session is loaded, the host sets knobs one at a time, or a gesture on the panel ends, and the thirteen knobs then stand on a factory program's settings, the selector still names whichever program was picked before. Hosts then show the wrong preset name beside the right sound. The selector should name the program that the knobs hold, and otherwise stay where it is. When the host's knob changes or a panel gesture move it, the host should be asked to reread values on the panel's next tick.

The controller keeps two things that ought to agree: the thirteen positions in knobs and the number in program, which is what the host reads back for kProgramParamId. A program choice moves both. Knob values that arrive any other way move only knobs, so the two drift apart, and the host is told the name of a program that is no longer the one in effect.

The clearest case is a session. loadState reads the records, returns false if they are refused, and otherwise calls applyKnobs(values) and goes on to the head controls. Nothing there touches program. The stored records contain knob positions, head controls and a zoom, but no program number, so a freshly built controller that loads a session still has program at its initial 0.

Suppose the saved knobs are exactly those of factory program 3. Under the present lines knobs receives program 3's values and program stays 0, so the host shows the first preset's name. With the change, the check after applyKnobs finds that program 0 does not fit, tries the candidates in order from 0, and stops at 3 if no earlier one fits. The selector then reads program 3.

The same gap exists for the other two sources of knob values. setParamNormalized ends by calling showValue(id, value) for any parameter it owns, and endEdit only passes the end of the gesture to the handler. A host that undoes a preset change by setting knobs one by one, or a panel that sets all the knobs of a preset as ordinary gestures, therefore probably leaves the selector on the old program.

One alternative is to store the program number in the state. That changes a saved format that both parts of the plug-in read, and it would help only sessions saved from then on. Deriving the program from the knobs needs no new data, works for sessions that already exist, and cannot contradict the sound, because the knobs are the sound.

Another alternative is to compute the program inside getParamNormalized on every read. I prefer to keep program as stored state, because the last choice still matters when the knobs match nothing, and because a change of program has to be noticed at the moment it happens if the host is to hear about it. So a file-local followKnobs takes the knobs and a reference to program, and returns true only when it moved the selector. As a local function it also needs nothing new in the class declaration.

When no program fits, followKnobs leaves program alone. This is what happens today when someone picks a preset and then turns one knob: the selector keeps the name of the starting point. The selector has no position for "none", so jumping to 0 would be a false claim, while staying put is the familiar behaviour.

The current program is tested before the search starts. If two factory programs happened to hold the same settings, a plain search from 0 would move a user who chose the later one to the earlier one as soon as any knob value was confirmed. Testing the current program first avoids that. It also means that the values the processor reports after a program choice normally cause no second move, since the selector already names a program that fits.

The comparison needs care because knobs holds doubles while factoryPresetValues returns floats. A host may send 0.36 as a double, whereas 0.36f widened to double is about 0.3600000143. Compared as doubles these differ, and a program with 0.36f in that place would not be recognised from that host's value. Rounded to float, both are the same number. The state record also holds single-precision floats, so float equality is the right meaning of "the same position", and I need no invented tolerance.

The mutes are a special case. The parameter table defines a switch as on at exactly 1, so a mute left at 0.3 by a generic slider is off, just like a mute at 0. Comparing positions would reject an off mute at 0.3 against a program that stores 0. For parameters whose unit is ParameterUnit::Switch, sameSetting therefore compares only whether each side is exactly 1. For the remaining units it compares the rounded positions.

The host also has to learn that the selector moved. The present design raises valuesChanged, and idle turns it into a restartComponent(kParamValuesChanged) request outside any host call. I use the same flag in setParamNormalized and endEdit, and never call the handler directly for this, because a host may be holding its own locks while it sets a parameter. Since exchange clears the flag, several moves between two ticks still give one request. In loadState I leave the flag alone: loading a state already replaces every knob without a request today, and a host is expected to reread the values after it loads one.

For the panel I check at endEdit rather than at each performEdit. A drag can pass through a matching position on its way elsewhere, and the selector should not flicker for that. The check sits outside the handler condition, so the selector is right even before a host has supplied a handler. In both setParamNormalized and endEdit it runs only for knob ids, because meters and head controls are no part of a factory program, and meter values arrive constantly.

There is one transient to accept. If a host picks two programs in quick succession, late reports of the first one's values may put the knobs, and with them the selector, back on the first program until the second one's values arrive. The knobs already behave that way, and the selector now agrees with them whenever they hold a program's settings. The cost per call is small too: at most six comparisons of thirteen floats, most of which end at the first knob that differs.

Tests should load a state with a later program's values through both setState and setComponentState and expect that program from getParamNormalized(kProgramParamId). They should then set the same values one by one on a fresh controller and expect one restart request from the next idle and none from the tick after it. A gesture that ends on a program's last missing value should do the same. A set of knobs that fits no program must leave the selector unchanged, and a mute at 0.3 must count as off. The comments about the flag and the selector need to say this as well, since today they speak of a program choice alone.

@@ -4,8 +4,11 @@
  * and the state streams, and both setComponentState and setState pass through loadState. Each
  * incoming value goes through showValue, which stores it and forwards it to the panel when one is
  * open. The panel's gestures leave through beginEdit, performEdit and endEdit to the handler from
- * setComponentHandler. A program choice only raises valuesChanged, which the panel's idle tick
- * turns into a restart request; the headphones flag gates every head and status parameter.
+ * setComponentHandler. The program selector follows the knobs: when a session, the host or a
+ * finished gesture on the panel leaves them on a factory program's settings, that program is the
+ * one reported. A program choice only raises valuesChanged, and so does a selector moved by the
+ * host's knob changes or by a gesture; the panel's idle tick turns the flag into a restart
+ * request. The headphones flag gates every head and status parameter.
  */
 #include "KalvoController.h"
 
@@ -26,6 +29,48 @@
 // The one program list; getUnitInfo, getProgramListInfo and getProgramName all use this id, and
 // getProgramName refuses any other.
 constexpr vst3::ProgramListID kListId = kFactoryProgramListId;
+
+// Whether a knob position means the same as a program's value for parameter `index`. Programs and
+// saved states hold single-precision values, so the position is rounded to that first: a host's
+// 0.36 then equals a program's 0.36f. A switch is on at exactly 1 and off anywhere below, so a
+// mute at 0.3 is the same setting as one at 0.
+bool sameSetting(int index, double knob, float preset)
+{
+    const float position = static_cast<float>(knob);
+    if (parameterSpec(index).unit == ParameterUnit::Switch)
+        return (position == 1.0f) == (preset == 1.0f);
+    return position == preset;
+}
+
+// True when all thirteen knobs stand on the settings of factory program `candidate`; false too for
+// a number that names no program.
+bool knobsHoldProgram(const double (&knobs)[kNumParameters], int candidate)
+{
+    const float* preset = factoryPresetValues(candidate);
+    if (!preset)
+        return false;
+    for (int i = 0; i < kNumParameters; ++i)
+        if (!sameSetting(i, knobs[i], preset[i]))
+            return false;
+    return true;
+}
+
+// Moves `program` to the factory program the knobs hold and answers whether it moved. The current
+// program is tried first, so of two programs with equal settings the chosen one stays chosen.
+// Knobs that fit no program leave the selector where it is: it has no position for "none", and the
+// last program is still the one the user started from.
+bool followKnobs(const double (&knobs)[kNumParameters], int& program)
+{
+    if (knobsHoldProgram(knobs, program))
+        return false;
+    for (int candidate = 0; candidate < kNumFactoryPresets; ++candidate)
+        if (knobsHoldProgram(knobs, candidate))
+        {
+            program = candidate;
+            return true;
+        }
+    return false;
+}
 
 // Callers check isfinite first; a NaN would come back unchanged, because both comparisons are
 // false for it.
@@ -126,6 +171,9 @@
     if (!readState(state, values, headphones ? headValues : nullptr, zoom))
         return false;
     applyKnobs(values);
+    // The records hold no program number, so the selector is found from the knobs. No restart is
+    // requested for it: a host rereads the values after loading a state, as it must for the knobs.
+    followKnobs(knobs, program);
     if (headphones)
         for (int c = 0; c < kNumHeadControls; ++c)
         {
@@ -225,7 +273,8 @@
 }
 
 // Knob ids double as indices into knobs (applyKnobs relies on the same mapping); ids not owned
-// here, and head ids in the 5.1 build, read as 0.
+// here, and head ids in the 5.1 build, read as 0. The program is the one last chosen, or the one
+// whose settings the knobs have come to hold since.
 vst3::ParamValue KalvoController::getParamNormalized(vst3::ParamID id)
 {
     if (isKnobParam(id))
@@ -298,6 +347,11 @@
     if (!ownsParam(id))
         return vst3::kInvalidArgument;
     showValue(id, value);
+    // A host may put a program's values back one knob at a time, as an undo does; the knob that
+    // completes them moves the selector. As with a program choice, the host must not be called
+    // from in here, so the request to reread waits for the panel's next tick.
+    if (isKnobParam(id) && followKnobs(knobs, program))
+        valuesChanged.store(true);
     return vst3::kResultOk;
 }
 
@@ -370,14 +424,20 @@
 {
     if (handler && (isKnobParam(id) || (headphones && isHeadParam(id))))
         handler->endEdit(id);
+    // The selector waits for the end of the gesture, so a drag that only passes through a
+    // program's value does not move it. It follows without a handler too, since the host may read
+    // it later.
+    if (isKnobParam(id) && followKnobs(knobs, program))
+        valuesChanged.store(true);
 }
 
 void KalvoController::viewClosed() {}
 
 void KalvoController::idle()
 {
-    // exchange clears the flag in the same step as reading it, so one program change brings one
-    // restart even when ticks repeat.
+    // exchange clears the flag in the same step as reading it, so one program change, whether
+    // chosen by the host or followed from the knobs, brings one restart even when ticks repeat;
+    // several changes between two ticks share a single restart.
     if (valuesChanged.exchange(false) && handler)
         handler->restartComponent(vst3::kParamValuesChanged);
 }
